The secondary-port tests check the day a worked tide falls on only through the lines of text. No test looks at the day offset, the clock time or the first day of a worked list as numbers, and a next-day or previous-day note shown by mistake beside a single tide goes unnoticed. Please check these numbers for single tides and for lists of the day's tides, including tides that land on midnight or one minute before it, and check that the notes agree with them. A tide placed on the wrong day is a whole day out.

The secondary-port working carries the day of a tide in several forms. `SecondaryTide` has `time`, which counts minutes from the day's midnight and may leave the day, `dayOffset`, which is -1, 0 or +1, and `clockTime()`, which folds `time` back into 0 to 1439. `SecondaryDayWorking` adds `firstDay()`, which says whether the differences move the first tide of a list to another day. These forms have to agree with one another and with the notes in the text.

The tests today reach this information mostly through the text. `working()` compares the refused kinds and then checks that each line in `shown` is among the lines produced. It reads neither `dayOffset` nor `clockTime()`. If `dayOffset` were 0 for a tide that the text puts on the next day, `working()` would still pass.

The check in `working()` also runs in one direction only. It fails when an expected line is missing, but an additional line passes. A row whose tide stays on its own day would therefore pass even if the result also said "High water falls on the next day". For a navigator that note is as important as the clock time, so a false one deserves a failing test.

The whole-day test has a similar gap. For each tide in the list, `tidesOfTheDay()` works the same tide alone and compares `time` and `height`, but not `dayOffset`. Nothing in the test class calls `firstDay()`, although it is part of the public interface of `SecondaryDayWorking`.

I considered adding a day column to the existing data tables. Every row would then need a value, including the refused ones, where no tide is worked out and a day number means nothing. A relation checked inside `working()` covers the existing rows without touching them, and a small separate table can hold the exact numbers for the interesting moments.

The relation for a single tide is simple. `time` must equal `standardTime + timeDifference`, and it must also equal `dayOffset * 1440 + clockTime()`. The second equation ties the offset to the minutes, so neither can drift without the other. I check both for whichever of `high` and `low` is present and skip an absent tide, because the refused rows legitimately have none.

For the notes I collect the lines containing "falls on the" and compare that list with what the offset calls for: an empty list for 0, one line for the next day, one line for the previous day. This makes the check work both ways. The wording lives in one small helper, `dayNotes`, so that `working()` and the new single-tide test cannot disagree about it. `working()` can compare the whole filtered list because its rows type at most one tide each.

Take a high water at 23:50 with a difference of +35 minutes. `time` is 1465, the clock shows 00:25 and `dayOffset` should be 1. Under the present checks the offset is not read, so a value of 0 would go through. Under the new ones, 1 · 1440 + 25 gives 1465 and passes, while 0 · 1440 + 25 gives 25 and fails.

Midnight itself is where a mistake of one is most likely, so I choose standard times that land exactly there. With high-water differences of +23 at 18:00 and +35 at 24:00, both 23:25 and 23:26 round to +34 minutes. The first becomes 1439, which is 23:59 on the same day, and the second becomes 1440, which is 00:00 on the next day. The two rows differ by one minute of input and by one in `dayOffset`.

The other side of midnight needs negative differences, so the low-water differences become -70 and -50. At 00:56 and at 00:55 the interpolated value is about -56.4, which rounds to -56. The results are 0, still the same day, and -1, which is 23:59 on the previous day. I keep away from 00:57, where the exact value is -56.5: that row would test floating-point rounding of a half rather than the day. A negative `time` is also the case in which a plain remainder would give a negative clock time, so the expected 1439 pins the folding in `clockTime()`.

For lists, I compare `time()` of every tide with explicit minutes from the midnight before the first standard tide, and `firstDay()` with -1, 0 or 1. The rows reuse the four midnight cases as first tides, and add one list that runs into the next day by itself. In that last row the third tide is at 1530 while `firstDay()` stays 0, which separates "a later tide is on the next day" from "the first tide has been moved".

`firstDay()` also has a consequence that I can check independently. The text handed to the tide curve has clock times only, and the curve counts from the midnight before the first tide it reads. Reading `dayTidesText()` back with `readDayTides()` should therefore give each time less `firstDay * 1440`. For a first tide at -1 and a second at 383 with `firstDay` -1, the curve should read 1439 and 1823. If the sign of `firstDay()` were reversed, this comparison would show it even if someone had adjusted the plain expectation to match.

The fully worked example gets the same treatment for a pair: high water at 422 minutes and low water at 506, both with offset 0. In `tidesOfTheDay()` one more comparison makes the tide's `dayOffset` equal to that of the same tide worked alone. I expect this to hold for a tide typed after midnight too, since its working is kept within its own standard day and `standardDay` carries the rest.

I leave out the offset of a high and low water typed more than twelve hours apart. There the earlier one is taken on the next day and its `standardTime` runs past 1440, and whether `dayOffset` then counts from the typed day or the shifted one would still have to be checked. Only test code changes, the existing checks stay as they are, and the header comment gains a sentence about the day numbers.

@@ -5,7 +5,8 @@
  * worksheet fields, and workSecondaryDay works a typed list of a whole day's tides. Every case
  * starts from example(), a made-up port table changed field by field through Changes keyed by the
  * PortValues keys. init resets the default locale to C so heights are read and shown with a
- * decimal point; two tests switch to German to check commas.
+ * decimal point; two tests switch to German to check commas. The day a worked tide falls on is
+ * checked as numbers as well as in the lines, up to the minute on either side of midnight.
  */
 #include "core/ports/PortHandover.h"
 #include "core/ports/SecondaryPort.h"
@@ -55,6 +56,16 @@
     return table;
 }
 
+// The notes a single tide's day calls for: none on the standard tide's own day, otherwise one.
+// tide is "High water" or "Low water".
+QStringList dayNotes(const QString &tide, int dayOffset)
+{
+    if (dayOffset == 0)
+        return {};
+    const QString day = dayOffset > 0 ? u"next day"_s : u"previous day"_s;
+    return QStringList{u"%1 falls on the %2"_s.arg(tide, day)};
+}
+
 // A template, so it serves both SecondaryWorking and SecondaryDayWorking, whose line lists both
 // hold text.
 template <typename Working> QStringList texts(const Working &working)
@@ -86,6 +97,10 @@
     void tidesOfTheDay_data();
     void tidesOfTheDay();
     void dayHandsOverToTheCurve();
+    void dayOfATide_data();
+    void dayOfATide();
+    void firstDayOfTheList_data();
+    void firstDayOfTheList();
 };
 
 // Clock times take 3 or 4 digits, with an optional colon, from 00:00 to 23:59, and no sign.
@@ -317,6 +332,17 @@
         if (!lines.contains(line))
             QFAIL(qPrintable(u"missing: %1\nshown:\n%2"_s.arg(line, lines.join(u'\n'))));
     }
+    // The numbers behind the lines agree on the day, and a note on the day is shown exactly when
+    // the tide leaves it. Each row types one tide at most.
+    for (const bool high : {true, false}) {
+        const std::optional<SecondaryTide> &tide = high ? working.high : working.low;
+        if (!tide)
+            continue;
+        QCOMPARE(tide->time, tide->standardTime + tide->timeDifference);
+        QCOMPARE(tide->time, tide->dayOffset * 1440 + tide->clockTime());
+        QCOMPARE(lines.filter(u"falls on the"_s),
+                 dayNotes(high ? u"High water"_s : u"Low water"_s, tide->dayOffset));
+    }
 }
 
 // Here the full line list is compared exactly, including the range 5.30 − 0.90 = 4.40 and the
@@ -346,6 +372,11 @@
     // The exact difference is 23 + 12·38/360 = 24.2667 before rounding to whole minutes.
     QVERIFY(qAbs(working.high->exactTimeDifference - 24.2667) < 1e-4);
     QVERIFY(qAbs(working.high->heightDifference - 1.10) < 1e-12);
+    // 07:02 and 08:26, both on the standard tides' own day.
+    QCOMPARE(working.high->time, 422);
+    QCOMPARE(working.high->dayOffset, 0);
+    QCOMPARE(working.low->time, 506);
+    QCOMPARE(working.low->dayOffset, 0);
 }
 
 // A port with one fixed difference at each tide: far above MHWS and below
@@ -530,6 +561,7 @@
         QVERIFY(single);
         QCOMPARE(tide.working.time, single->time);
         QCOMPARE(tide.working.height, single->height);
+        QCOMPARE(tide.working.dayOffset, single->dayOffset);
     }
 }
 
@@ -555,5 +587,105 @@
     }
 }
 
+// One tide typed alone, moved up to midnight and across it in both directions.
+void tst_SecondaryPort::dayOfATide_data()
+{
+    QTest::addColumn<Changes>("changes");
+    QTest::addColumn<bool>("high");
+    QTest::addColumn<QString>("standardTime");
+    QTest::addColumn<int>("time"); // minutes from the standard tide's midnight
+    QTest::addColumn<int>("dayOffset");
+    QTest::addColumn<int>("clockTime");
+
+    // Between 18:00 (+23) and 24:00 (+35), 23:25 gives 23 + 12·325/360 ≈ 33.8 and 23:26 about
+    // 33.9, so both move by +34 min: to 23:59 and to 00:00.
+    QTest::newRow("high water at the day's last minute")
+        << Changes{} << true << u"2325"_s << 1439 << 0 << 1439;
+    QTest::newRow("high water at midnight is the next day's")
+        << Changes{} << true << u"2326"_s << 1440 << 1 << 0;
+    QTest::newRow("high water past midnight") << Changes{} << true << u"2350"_s << 1465 << 1 << 25;
+
+    // Between 23:00 (−50) and 05:00 (−70), 00:56 and 00:55 both give about −56.4, so −56 min: to
+    // 00:00 and to 23:59 the day before.
+    const Changes earlier{{u"lwDiff1"_s, u"-0110"_s}, {u"lwDiff2"_s, u"-0050"_s}};
+    QTest::newRow("low water at midnight stays on its day")
+        << earlier << false << u"0056"_s << 0 << 0 << 0;
+    QTest::newRow("low water a minute before midnight")
+        << earlier << false << u"0055"_s << -1 << -1 << 1439;
+    QTest::newRow("low water well before midnight")
+        << earlier << false << u"0030"_s << -25 << -1 << 1415;
+}
+
+void tst_SecondaryPort::dayOfATide()
+{
+    QFETCH(Changes, changes);
+    QFETCH(bool, high);
+    QFETCH(QString, standardTime);
+    QFETCH(int, time);
+    QFETCH(int, dayOffset);
+    QFETCH(int, clockTime);
+
+    const SecondaryWorking working = workSecondaryPort(
+        example(changes), high ? StandardTides{standardTime, u"4.2"_s, {}, {}}
+                               : StandardTides{{}, {}, standardTime, u"0.4"_s});
+    const std::optional<SecondaryTide> tide = high ? working.high : working.low;
+    QVERIFY(tide);
+    QCOMPARE(tide->time, time);
+    QCOMPARE(tide->dayOffset, dayOffset);
+    QCOMPARE(tide->clockTime(), clockTime);
+
+    const QString name = high ? u"High water"_s : u"Low water"_s;
+    const QString result = u"%1 at Littleport: %2, "_s.arg(name, ondal::clockText(clockTime));
+    QVERIFY2(working.lines.first().text.startsWith(result),
+             qPrintable(working.lines.first().text));
+    QCOMPARE(texts(working).filter(u"falls on the"_s), dayNotes(name, dayOffset));
+}
+
+// The same moves at the head of a list. The times count from the midnight before the first
+// standard tide, and firstDay is the day the first tide ends up on.
+void tst_SecondaryPort::firstDayOfTheList_data()
+{
+    QTest::addColumn<Changes>("changes");
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<QList<int>>("times");
+    QTest::addColumn<int>("firstDay");
+
+    QTest::newRow("only a later tide on the next day")
+        << Changes{} << u"1300 0.75 1900 3.4 0110 1.1"_s << QList<int>{798, 1165, 1530} << 0;
+    QTest::newRow("first tide at the day's last minute")
+        << Changes{} << u"2325 4.2 0600 0.4"_s << QList<int>{1439, 1840} << 0;
+    QTest::newRow("first tide at the next midnight")
+        << Changes{} << u"2326 4.2 0600 0.4"_s << QList<int>{1440, 1840} << 1;
+
+    const Changes earlier{{u"lwDiff1"_s, u"-0110"_s}, {u"lwDiff2"_s, u"-0050"_s}};
+    QTest::newRow("first tide at its own midnight")
+        << earlier << u"0056 0.4 0600 4.2"_s << QList<int>{0, 383} << 0;
+    QTest::newRow("first tide a minute before its midnight")
+        << earlier << u"0055 0.4 0600 4.2"_s << QList<int>{-1, 383} << -1;
+}
+
+void tst_SecondaryPort::firstDayOfTheList()
+{
+    QFETCH(Changes, changes);
+    QFETCH(QString, standard);
+    QFETCH(QList<int>, times);
+    QFETCH(int, firstDay);
+
+    const SecondaryDayWorking day = workSecondaryDay(example(changes), standard);
+    QList<int> worked;
+    for (const SecondaryDayTide &tide : day.tides)
+        worked << tide.time();
+    QCOMPARE(worked, times);
+    QCOMPARE(day.firstDay(), firstDay);
+
+    // The curve counts from the midnight before the first tide it reads, so its times differ from
+    // the list's by exactly firstDay days.
+    const ondal::tide::DayTidesRead read = ondal::tide::readDayTides(dayTidesText(day));
+    QVERIFY(read);
+    QCOMPARE(read.tides.size(), times.size());
+    for (qsizetype i = 0; i < times.size(); ++i)
+        QCOMPARE(read.tides.at(i).time, double(times.at(i) - firstDay * 1440));
+}
+
 QTEST_GUILESS_MAIN(tst_SecondaryPort)
 #include "tst_secondaryport.moc"
